Several frame rate tests can pass although the behaviour they guard is broken. A text that cannot be classified reads as 24000/1001, which is also the first standard rate, so a bad first entry goes unnoticed. The last locale reading assumes a decimal point that nothing confirms. Picking by index is checked for one item, typed list texts lack fractions and decimal commas, and no ordinary fraction is shown to stay unchanged for display. Tighten these checks, cover "25" under codes 0 and -1 and "x,y" under 3, and make failed readings name their code. Program behaviour stays as it is.

The weakness that ties these tests together is the default rate. FpsTextToValue returns 24000/1001 when the class is 0 or unknown, and the test itself asserts that StandardFrameRates[0].value equals DefaultFrameRate. A failed reading and a correct reading of the first entry therefore give the same number, and a comparison of values cannot tell them apart. I want checks whose expected result cannot also come out of the fallback.

The loop over StandardFrameRates shows this most clearly. It passes DetectFpsFormat(text) straight into FpsTextToValue and compares only the resulting value. Suppose the first entry's text were "24000/1001 " with a trailing space. DetectFpsFormat would give 0, FpsTextToValue would give 24000/1001, and the comparison with the entry's value would succeed, so the present loop accepts a text that is not a valid rate. Holding the code in a variable and requiring that it differs from FpsFormat::Invalid makes the same entry fail, with its text in the message. For the other entries the value comparison most likely catches such a slip already, but the rule holds for the whole table, so I check it on every entry and not only on the first.

The list lookup has a similar hole. Only index 3 is checked, with the typed text "ignored". An off-by-one at either end of the twelve items would pass. Merely adding index 0 with "ignored" would not help, because "ignored" has no valid class and reads as 24000/1001, exactly what index 0 should return. If FrameRateFromListItem treated index 0 as nothing picked, that check would still succeed. With the typed text "7", the same mistake would return 7 instead of 24000/1001 and the check would fail. The loop can do this for every item if it runs by index, and the expected value is the entry itself, so I do not have to repeat the table in the test. The existing check on index 3 stays, since it pins an actual number, 25, and not merely agreement with the table.

The assertion on entry 0 compares two things that could drift together: if DefaultFrameRate and the first entry were both changed to another rate, it would still hold. Comparing DefaultFrameRate with 24000.0L / 1001.0L once anchors the remaining checks that use the constant as their expected value. Writing the quotient out in each of those cases would be noisier and would add nothing.

Texts typed into the list are read through index -1, and the valid text checked there is "29.97". An implementation that handled only the decimal point on that path would satisfy it. The header promises that typed texts are classified and read, and it names "30000/1001" and "29,97" among them, so I add those two. Neither expected value equals the default, so falling back would be noticed.

In the locale test, the last reading of "23.976" is meant to happen after the decimal comma has gone. The code puts back the locale in saved and ignores the result of setlocale. If that locale uses a comma itself, or if the call fails, the reading runs with a comma in force and repeats what the test has already done. Choosing the "C" locale, asserting that the call succeeds and asserting that decimal_point is "." makes the condition explicit, just as the comma is asserted before the first two readings. The Restore object above should still put the original locale back when the test ends, so choosing "C" in the body should not leak into other tests.

The comma reading needs the point locale as well. A parser that follows the locale reads "23,976" correctly while the comma is in force, so that reading proves little by itself under the comma. Under "C" such a parser would probably stop at the comma and give 23, whereas the expected value is 23.976. I therefore read both spellings under both separators.

In the table of classes, code 0 is tried only with "anything". That text would have no valid class even if FpsTextToValue classified it afresh, so the case does not show that the code alone decides. "25" under 0 does: a fresh classification would give 25, while the contract gives 24000/1001. I add "25" under -1 so that an unknown code below the known range is covered as well as 17, and "x,y" under 3 as the counterpart of "x.y" under 4. The comment above the test says that an unreadable number under a known code counts as 1, so 1 is the expected value there. With "25" appearing under several codes, the text alone does not identify a failing case, so the message has to include the code.

For FpsRationalToDecimal, the unchanged fraction checked here, "24000/1001 ", is one with a trailing space. A version that divided any well-formed fraction would pass that check and still turn "25/1" into "25". The contract converts only the six 1001-rates, so "25/1" and "30000/1000" must come back as they are, and so must the already decimal "29.97". I leave out further 1001-fractions, because which six count is better confirmed against the implementation than guessed in a test.

All of this stays inside the tests. The new expectations follow from the header's contract and the comments already in the tests, so I expect the present program to satisfy them. The comparisons remain exact, because the rates are defined on extended precision values and a tolerance would hide the very differences that these checks look for. The one comment that needs rewording is the one about "25" under 17, which now has to mention 0 and -1 as well.

@@ -2,7 +2,9 @@
  * Checks how frame rate texts are classified, read as numbers and shortened for display.
  * DetectFpsFormat yields a code that FpsTextToValue takes along with the text: 1 for whole
  * numbers, 2 for fractions, 3 for a decimal comma, 4 for a decimal point, 0 for the rest. Rates
- * are compared exactly, without a tolerance.
+ * are compared exactly, without a tolerance. An unclassified text gives the default rate,
+ * 24000/1001, which is also the first standard rate: checks on that rate must not pass by way of
+ * the fallback.
  */
 #include "model/time/FrameRates.h"
 
@@ -40,12 +42,16 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(FpsTextToValue("23.976", 4), 23.976L);
   EXPECT_EQ(FpsTextToValue("23,976", 3), 23.976L);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // "C" instead of the saved locale, which may have a decimal comma itself.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  // Only with a point in force does the comma text show that the locale plays no part.
+  EXPECT_EQ(FpsTextToValue("23,976", 3), 23.976L);
   EXPECT_EQ(FpsTextToValue("23.976", 4), 23.976L);
 }
 
-// The code alone picks the reading: "25" under 17 gives the default, while an unreadable number
-// under a known code counts as 1.
+// The code alone picks the reading: "25" under 0, 17 or -1 gives the default, while an unreadable
+// number under a known code counts as 1.
 TEST(FrameRates, FpsTextToValueReadsEachClass) {
   const struct {
     const char *text;
@@ -61,24 +67,40 @@
       {"29.97", 4, 29.97L},
       {"0,5", 3, 0.5L},
       {"anything", 0, DefaultFrameRate},
+      {"25", 0, DefaultFrameRate},  // a valid text is not classified afresh
       {"25", 17, DefaultFrameRate},
+      {"25", -1, DefaultFrameRate},
       {"x.y", 4, 1.0L},
+      {"x,y", 3, 1.0L},
   };
+  // The same text occurs under several codes, so the message names both.
   for (const auto &c : cases)
-    EXPECT_EQ(FpsTextToValue(QString::fromLatin1(c.text), c.fpsFormat), c.value) << c.text;
+    EXPECT_EQ(FpsTextToValue(QString::fromLatin1(c.text), c.fpsFormat), c.value)
+        << '"' << c.text << "\" under code " << c.fpsFormat;
 }
 
 TEST(FrameRates, StandardTableAndListItems) {
   ASSERT_EQ(StandardFrameRates.size(), 12u);
-  for (const auto &rate : StandardFrameRates) {
+  for (std::size_t i = 0; i < StandardFrameRates.size(); ++i) {
+    const StandardFrameRate &rate = StandardFrameRates[i];
     const QString text = QString::fromLatin1(rate.text);
+    const int fpsFormat = DetectFpsFormat(text);
+    // An unclassified text would read as the default, so the value alone cannot expose a bad
+    // text in the entry that holds the default.
+    EXPECT_NE(fpsFormat, FpsFormat::Invalid) << rate.text;
     // A new entry's text must read back to exactly its value.
-    EXPECT_EQ(FpsTextToValue(text, DetectFpsFormat(text)), rate.value) << rate.text;
+    EXPECT_EQ(FpsTextToValue(text, fpsFormat), rate.value) << rate.text;
+    // The typed text is a valid rate, so reading it by mistake gives 7 and not the default.
+    EXPECT_EQ(FrameRateFromListItem(static_cast<int>(i), "7"), rate.value) << "item " << i;
   }
+  // Many checks expect the constant, so its own value is pinned here.
+  EXPECT_EQ(DefaultFrameRate, 24000.0L / 1001.0L);
   EXPECT_EQ(StandardFrameRates[0].value, DefaultFrameRate);
   // Index 3 picks the fourth entry; -1 falls back to the text.
   EXPECT_EQ(FrameRateFromListItem(3, "ignored"), 25.0L);
   EXPECT_EQ(FrameRateFromListItem(-1, "29.97"), 29.97L);
+  EXPECT_EQ(FrameRateFromListItem(-1, "29,97"), 29.97L);
+  EXPECT_EQ(FrameRateFromListItem(-1, "30000/1001"), 30000.0L / 1001.0L);
   EXPECT_EQ(FrameRateFromListItem(-1, "25fps"), DefaultFrameRate);
 }
 
@@ -91,4 +113,9 @@
   EXPECT_EQ(FpsRationalToDecimal("48000/1001"), "47.952");
   // The trailing space prevents a match, so the text returns unchanged.
   EXPECT_EQ(FpsRationalToDecimal("24000/1001 "), "24000/1001 ");
+  // Ordinary fractions are not divided, even where the result would be a whole number.
+  EXPECT_EQ(FpsRationalToDecimal("25/1"), "25/1");
+  EXPECT_EQ(FpsRationalToDecimal("30000/1000"), "30000/1000");
+  // A text that is already decimal stays as it is.
+  EXPECT_EQ(FpsRationalToDecimal("29.97"), "29.97");
 }
